A window accepts dropped files, but not a picture dragged straight out of another program, such as an image viewer or a browser. If the drag carries only image data, the window refuses it. If it carries a web address beside the image data, the drop is taken and then comes to nothing. Such a picture should reach the window as PNG, just as an image pasted with Ctrl+V does, so that the seller need not save it to disk first. A drop that names files on this computer must still deliver those files to the control under the pointer, and image pasting must stay as it is.

The window registers as a drop destination with one target, `text/uri-list`, and `GTK_DEST_DEFAULT_ALL`. GTK compares the source's offered targets with that list, so a drag that offers only `image/png` finds no match. The pointer shows that the drop is refused, and `OnDragDataReceived` never runs.

The second failure is less obvious. A browser probably offers the address of a dragged picture as a uri list, with the image data beside it. That drag does match, so the drop goes ahead and the handler gets the uris. `g_filename_from_uri` yields a path only for file uris, so an https address gives nothing and `paths` stays empty. The handler then calls `gtk_drag_finish` with a false success value and nothing is delivered, although the source had the picture ready.

The receiving end already exists. A pasted image is encoded as PNG and given to the window through `ImagePasted`, from a task posted to the loop. A dropped picture is the same kind of thing to the window: pixels without a path. I therefore use that route for it, and no window has to learn a second way of receiving an image. `ImagePasted` takes no control, so a dropped picture belongs to the window as a whole and its position does not matter.

One alternative is to write the dropped picture to a temporary file and report it through `FilesDropped`. That would keep the control under the pointer, but somebody would then have to own the file and decide when to delete it. The program would also see a path that the seller never chose. PNG bytes in memory avoid both problems.

Adding image targets to the existing registration would fix only the first failure. With `GTK_DEST_DEFAULT_DROP`, which is part of `GTK_DEST_DEFAULT_ALL`, GTK itself requests one matching target and finishes the drop once the data has arrived. A uri list without files needs a second request within the same drop, and that is unsafe once GTK has told the source that the drop is over. So I keep only the default motion and highlight behaviour and answer `drag-drop` myself.

The new `OnDragDrop` does what GTK's default did at the start of a drop. It finds the first target both sides know, requests it, and finishes the drop as failed when there is none. From there `OnDragDataReceived` decides when the drop ends, and each delivery of data either finishes it or asks for the image. A request that the source fails to answer also reaches the handler now, as empty data, and ends as an unsuccessful drop.

The order of targets matters. `gtk_drag_dest_find_target` follows the destination's list, so I put the uri list first and the image targets after it. A file manager that offers a uri list together with some image form still delivers the files, which keeps several files and their names intact. Only when the list yields no local path does the handler look for image data through `OfferedImage`.

The handler must tell the two kinds of data apart, and GTK passes the `info` number of the matched target for that purpose. Files keep the number 0 and images get 1. I can't use the convenience call `gtk_drag_dest_add_image_targets`, because it registers its targets with info 0, the same number as the files. Building the target list explicitly gives each kind its own number. It also rules out a loop: the answer to the second request arrives with info 1 and never goes back into the branch for uris.

Take a uri list holding a file uri for `/tmp/a.png`, dropped on a control. Under the present lines `paths` has one entry, the drop finishes as successful and the path is delivered. Under the new lines `LocalFiles` returns the same single entry, `TakeFiles` finds the control with `ControlAt`, and the result is the same.

Now take a drag that offers a uri list with one https address, plus `image/png`. At present `paths` is empty, the drop finishes as failed and the window hears nothing. With the change `LocalFiles` is empty too, but `OfferedImage` returns `image/png` and the handler requests it. The second delivery carries info 1, `TakeImage` decodes it to a pixbuf, `DeliverImage` posts the PNG, and the drop finishes as successful. If the source offers only the address, `OfferedImage` returns `GDK_NONE` and the drop still finishes as failed.

Some edges need care. While `InputHeld()` is true a file drop is refused today, and `TakeImage` applies the same rule, checked when the image data arrives. Image data that GTK can't decode gives a null pixbuf, and the drop reports failure. The window may also be gone before the posted task runs, so `DeliverImage` carries the handle and looks the window up again, as the paste code does.

Automation calls the handler directly with a null drag context. There is no source to ask for an image in that case, so the handler makes the second request only when `context` is set. The call in `DropFiles` now names the files kind instead of passing a bare 0; the value is unchanged.

The encoding and posting code moves out of `OnPastedImage` into `DeliverImage`, so paste and drop share a single copy. The paste callback still takes ownership of its handle first, which means the handle is freed even when the clipboard yields no pixbuf. The introductory comment also has to change, because it mentions only files as something a window takes by dropping.

A test should pin down that a file drop through `DropFiles` still reports the same paths and control. For images, it can emit `drag-data-received` on the toplevel with image selection data and info 1, run the loop, and check that `OnImagePasted` gets bytes that decode to a picture of the same size. Undecodable data should produce no call. The sequence of two requests needs a real drag source offering both an address and an image, so that part has to be checked on a desktop or with a small source widget.

@@ -1,9 +1,11 @@
 // Drops and pastes on the desktop. Every window takes a list of files
 // (text/uri-list) dropped anywhere on it and hands them to the control under
-// the pointer; Ctrl+V with an image and no text on the clipboard hands the
-// image, as PNG, to the window, while a paste of text stays the focused
-// entry's own. What arrives goes to the window from the loop, never from
-// inside GTK's drag or clipboard handlers, so a box it raises runs there.
+// the pointer. A picture dropped as image data, with no file on this computer
+// behind it (dragged out of an image viewer or a browser), goes to the window
+// as PNG. Ctrl+V with an image and no text on the clipboard hands the image to
+// the window the same way, while a paste of text stays the focused entry's
+// own. What arrives goes to the window from the loop, never from inside GTK's
+// drag or clipboard handlers, so a box it raises runs there.
 
 #include "kit/gtk/gtk_internal.h"
 #include "kit/transfer.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// What a drop brings; GTK gives it back as the info of the target it matched.
+enum DropKind : guint { kDroppedFiles = 0, kDroppedImage = 1 };
+
+using TargetList = Owned<GtkTargetList, gtk_target_list_unref>;
 
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -24,6 +31,19 @@
     int depth = 0;
     for (; control; control = control->GetParent()) ++depth;
     return depth;
+}
+
+// Gives a pasted or dropped image to the window as PNG once the loop is back,
+// if the window is still there by then. False when it cannot be encoded.
+bool DeliverImage(HWND handle, GdkPixbuf* pixbuf) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return false;
+    const GText owned{buffer};
+    PostToUi([handle, png = std::string(buffer, size)] {
+        if (CWindowWnd* alive = WindowFromHandle(handle)) ImagePasted(alive, png);
+    });
+    return true;
 }
 
 // Gives the dropped files to the window once the loop is back, if the
@@ -36,31 +56,74 @@
     });
 }
 
-// The one path a drop takes, from a file manager or from automation.
-void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
-                        guint time, gpointer self) {
-    auto* native = static_cast<CNativeWindow*>(self);
+// The files on this computer a uri list names; other addresses are passed over.
+FilePaths LocalFiles(const GtkSelectionData* data) {
     FilePaths paths;
     if (const Owned<gchar*, g_strfreev> uris{gtk_selection_data_get_uris(data)}) {
         for (gchar** uri = uris.get(); *uri; ++uri)
             if (const GText path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.push_back(Utf8ToWideString(path.get()));
     }
-    CControlUI* control = InputHeld() ? nullptr : native->ControlAt(x, y);
-    if (context) gtk_drag_finish(context, control && !paths.empty(), FALSE, time);
-    if (control && !paths.empty()) DeliverDrop(native->Window(), control, std::move(paths));
+    return paths;
+}
+
+// The files go to the control they were dropped on; false when none takes them.
+bool TakeFiles(CNativeWindow* native, gint x, gint y, FilePaths paths) {
+    CControlUI* control = paths.empty() || InputHeld() ? nullptr : native->ControlAt(x, y);
+    if (!control) return false;
+    DeliverDrop(native->Window(), control, std::move(paths));
+    return true;
+}
+
+// An image goes to the window as a whole, like a pasted one.
+bool TakeImage(CNativeWindow* native, const GtkSelectionData* data) {
+    if (InputHeld()) return false;
+    const GRef<GdkPixbuf> pixbuf{gtk_selection_data_get_pixbuf(data)};
+    return pixbuf && DeliverImage(native->Window()->GetHWND(), pixbuf.get());
+}
+
+// The image data a drag offers in a form GTK can read, or GDK_NONE.
+GdkAtom OfferedImage(GtkWidget* toplevel, GdkDragContext* context) {
+    const TargetList images{gtk_target_list_new(nullptr, 0)};
+    gtk_target_list_add_image_targets(images.get(), kDroppedImage, FALSE);
+    return gtk_drag_dest_find_target(toplevel, context, images.get());
+}
+
+// Asks the source for what it dropped, files before an image; the answer
+// reaches OnDragDataReceived, which ends the drop.
+gboolean OnDragDrop(GtkWidget* toplevel, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(toplevel, context, nullptr);
+    if (target == GDK_NONE)
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    else
+        gtk_drag_get_data(toplevel, context, target, time);
+    return TRUE;
+}
+
+// The one path a drop takes, from another program or from automation, which
+// has no drag context.
+void OnDragDataReceived(GtkWidget* toplevel, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
+                        guint info, guint time, gpointer self) {
+    auto* native = static_cast<CNativeWindow*>(self);
+    bool taken = false;
+    if (info == kDroppedImage) {
+        taken = TakeImage(native, data);
+    } else {
+        FilePaths paths = LocalFiles(data);
+        // A picture from a web page names its address, which is no file here;
+        // the image data beside it comes back to this handler.
+        const GdkAtom image = paths.empty() && context ? OfferedImage(toplevel, context) : GDK_NONE;
+        if (image != GDK_NONE) {
+            gtk_drag_get_data(toplevel, context, image, time);
+            return;
+        }
+        taken = TakeFiles(native, x, y, std::move(paths));
+    }
+    if (context) gtk_drag_finish(context, taken, FALSE, time);
 }
 
 void OnPastedImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
     const std::unique_ptr<HWND> handle(static_cast<HWND*>(data));
-    if (!pixbuf) return;
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return;
-    const GText owned{buffer};
-    std::string png(buffer, size);
-    PostToUi([handle = *handle, png = std::move(png)] {
-        if (CWindowWnd* alive = WindowFromHandle(handle)) ImagePasted(alive, png);
-    });
+    if (pixbuf) DeliverImage(*handle, pixbuf);
 }
 
 // Text on the clipboard is the focused entry's to paste, also where an image
@@ -144,7 +207,7 @@
             gtk_clipboard_wait_for_contents(selection, gdk_atom_intern_static_string(kUriList))};
         gtk_clipboard_clear(selection);
         if (!data) return Fail(why, "the dropped files did not arrive");
-        OnDragDataReceived(toplevel, nullptr, x, y, data.get(), 0, GDK_CURRENT_TIME, native);
+        OnDragDataReceived(toplevel, nullptr, x, y, data.get(), kDroppedFiles, GDK_CURRENT_TIME, native);
         return true;
     }
 
@@ -203,8 +266,16 @@
 
 void InstallTransfer(CNativeWindow* native) {
     GtkWidget* toplevel = GTK_WIDGET(native->Toplevel());
-    const GtkTargetEntry target{const_cast<gchar*>(kUriList), 0, 0};
-    gtk_drag_dest_set(toplevel, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
+    // Files first: a source that offers both is asked for its files.
+    const GtkTargetEntry files{const_cast<gchar*>(kUriList), 0, kDroppedFiles};
+    const TargetList targets{gtk_target_list_new(&files, 1)};
+    gtk_target_list_add_image_targets(targets.get(), kDroppedImage, FALSE);
+    // Without GTK's default drop, which ends the drop after one request and
+    // so leaves no room to ask for the image after a list without files.
+    constexpr auto kDefaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set(toplevel, kDefaults, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_set_target_list(toplevel, targets.get());
+    g_signal_connect(toplevel, "drag-drop", G_CALLBACK(OnDragDrop), native);
     g_signal_connect(toplevel, "drag-data-received", G_CALLBACK(OnDragDataReceived), native);
     g_signal_connect(toplevel, "key-press-event", G_CALLBACK(OnPasteKey), native);
 }
